The element kinds test takes each kind through the codec only as the compact text of a single element. The codec also writes elements as pretty text, as JSON values and as runs of a list, so a kind that one of those forms drops or garbles goes unnoticed here. The test should check these forms for every model kind too, and name the form that fails.

The codec check in the loop over kinds currently does one round trip: it writes the element with `to_compact`, reads it with `from_text<Element>`, and compares the value and the type. That covers one way in which elements leave the model. `json_io.h` also declares `to_pretty`, `to_value` with `from_value`, and `to_compact_element_run`, which writes a contiguous part of an element list. If any of these mishandles a kind, the present condition stays false and `named` is not called for the codec.

I put the extra round trips in a helper, `lossy_forms`, which takes one element and returns the names of the forms that fail. Writing them out inside the `else` branch would work, but that branch already mixes the codec check with the cloud row check, and four more conditions would bury both. A single combined condition would be shorter, but it would report only that something in the codec is wrong. This test exists to say which place lacks a kind, so each form needs its own name. The existing compact check stays as it is, with its "(writing)" text.

Pretty text and the JSON value are compared by reading them back and testing equality with the element. `Element` compares its variant, so equality also covers the kind, and a separate type check is not needed there. An element run is different, because the header promises its exact bytes: the items are the same text that `to_compact` gives. For a run of one element, the expected text is therefore the compact text between square brackets. I also read that run as a `std::vector<Element>` and require exactly one item equal to the element, since reading a list is a separate supported type.

Take a guide element whose `lineColor` is "#ff0000", and suppose `to_pretty` left that key out. Under the present lines the compact round trip still succeeds, so nothing is recorded. With the helper, the element read from the pretty text either fails to read or differs in `lineColor`, and `named` receives "the board file codec (pretty text)". Now suppose the run writer gave `[]` for the same element. The text would differ from the bracketed compact text and the list would have size 0, so both "element run, writing" and "element run, reading" would be reported. When every form keeps the element, `lossy_forms` returns an empty vector and the loop adds nothing.

The helper works on the element found in the board, so no new data file is needed, and any kind that reaches the `else` branch gets the new checks without further work. `std::span` is now used by name, so I include `<span>` directly instead of relying on the model header to bring it in. The run check uses a single element on purpose: it pins down how each kind is written, while joining several runs into a board's text is a separate matter that this test does not take on.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,25 @@
   return out;
 }
 
+// The codec's forms, beside an element's own compact text, that do not give
+// the element back: pretty text, the JSON value, and the runs in which a list
+// of elements can be written.
+std::vector<std::string> lossy_forms(const Element& element) {
+  std::vector<std::string> lossy;
+  const auto same = [&](const Result<Element>& again) { return again && *again == element; };
+  if (!same(from_text<Element>(to_pretty(element)))) lossy.push_back("pretty text");
+  if (!same(from_value<Element>(to_value(element)))) lossy.push_back("JSON value");
+
+  // A run of one element is its compact text in brackets, and reads as a
+  // list of that one element.
+  const std::string run = to_compact_element_run(std::span<const Element>(&element, 1));
+  if (run != "[" + to_compact(element) + "]") lossy.push_back("element run, writing");
+  const auto list = from_text<std::vector<Element>>(run);
+  if (!list || list->size() != 1 || list->front() != element)
+    lossy.push_back("element run, reading");
+  return lossy;
+}
+
 const std::vector<std::string> kGoldenFiles = {
     "board_all_kinds.input.json", "board_all_kinds.compact.json", "board_all_kinds.pretty.json",
     "board_all_kinds.cloud_rows.json"};
@@ -110,6 +130,9 @@
     } else {
       auto again = from_text<Element>(to_compact(*it));
       if (!again || *again != *it || again->type() != kind) named("the board file codec (writing)");
+      // The codec's other forms keep the element as well.
+      for (const std::string& form : lossy_forms(*it))
+        named("the board file codec (" + form + ")");
 
       // The backend's rows: the kind is the row's element_type and reads back as itself.
       cloud::CloudElement row = cloud::sync::local_element_to_cloud(*it, "board-1", "user-1");
